The tests of the nodes' update records accept too much. The helper that returns an update record ignores the status of its database read, so a failed read looks like a record of zeros. After the first pass the time field is checked for node 1 only, at 22800 s by its low byte alone, and the comment there gives a wrong time of day. A row whose node record cannot be written still runs its pass and its checks. Failed accesses should be reported where they happen, and the time field checked whole, for both nodes, around the 20-second and 1200-second marks.

The weak point I start from is `Update`. It creates a buffer of 22 zero bytes, calls `Db_geta` and returns the buffer without looking at the status. `Db_geta` reports success as `AOK` and anything else as the reason for a failure, so this helper is the one place where a bad read can be noticed, and today it says nothing.

This matters because zero is a legitimate expected value in these tests. The defrost table compares byte 8 of the record with `c.command`. If a read is refused and leaves the buffer untouched, an expected command of 0 matches `Update(1)[8]` and the row passes without having seen a record. With the status compared to `AOK` inside `Update`, the same refused read fails the test and names the board point. The read itself and the returned bytes are unchanged for a good access.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void and `Update` returns `bytes`. Returning the record through an output parameter would allow the fatal form, but every comparison would become two statements. A non-fatal failure is enough: the test is marked failed, and the message points at the read before any comparison of bytes follows.

`Current` has the opposite shape. It does check its write, with `ASSERT_EQ(Db_puta(...), AOK)`, but a fatal assertion only leaves the function it stands in. The calling loop carries on, runs the pass and compares results against whatever record the node had before. The test is already failed at that point, yet the following messages describe a controller fault that does not exist.

The valve table shows this well. Suppose the write for "no node asks" fails. Node 1 then still holds the cooling request of "a node asks for cooling", so the valve would stay at 1 while the row expects 0, and the output blames the valve. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed write, and the row's name is already in the trace. I apply the same wrapper in the defrost table and the water-loop table, since both write node records in each row before running a pass. Calls made from a `SetUp` probably need nothing, because googletest does not run a test body after a fatal failure in `SetUp`.

The time field is where the checks themselves are too thin. After the first second, the test compares both records with `first`, but from then on it only looks at `Update(1)`. A fault that left the second node with a stale time, or with none, would go unnoticed for the rest of the test. Both nodes get the same record at the first pass, and the marks belong to the pass and not visibly to a node, so the second node should follow the first at each later step too.

At 22800 s the present check reads only byte 16 and expects 0xFF. A record holding 0xFF and 0x00 there, which is minute 255, would satisfy it, although the value for no time is 0x7FFF. Reading the field as one little-endian word with `get_u16le` gives 255 for that record and the comparison fails. The other steps do compare both bytes, but as separate expectations with the expected minute split by hand, as in `0x68 + 0`. A word comparison states the same requirement directly.

The comment about the marks is also wrong. It puts the last firing of the 20-second mark at 06:20:22 and gives 22798 s as the same moment. Six hours are 21600 s, so 22798 s is 1198 s later, which is 06:19:58. The sum 21601 + 57 x 21 is right, and the expectations that follow from it are right as well; only the clock reading has to be corrected.

That sum also shows what is worth pinning down. The mark has to be more than 20 s old, so after 21601 s it fires at 21622 s and then every 21 s. I therefore check 21621 s, where the mark is exactly 20 s old and no time is due, then 21622 s with minute 360, then 21623 s with none. Near the end, 22797 s is again exactly 20 s after a firing and gives none, while 22798 s gives minute 379. Today neither 21621 s nor 22798 s is looked at.

The steps that exist already stay in place. At 22800 s and 22801 s there is no time, and at 22802 s the 1200-second mark is 1201 s old and brings minute 380. These follow from the same rule, and the present expectation at 22800 s already implies that the shorter mark has been renewed shortly before; otherwise it would be long overdue there.

I put the steps in a table of day seconds and expected minutes, because the present style of relative `Run_seconds` calls makes the reader add up offsets to know where the clock stands. The fixture keeps the current second in `day_sec_`, so each row can run exactly up to its own second, and the trace shows that second on a failure. The clock still moves one second at a time, so the control sees the same sequence of passes as before and ends at the same 22802 s.

Two small helpers carry this: one that reads a two-byte field of a record and one that expects a time in both records. The line-up test reads its word at offset 2 by hand, so it uses the same field helper and keeps its expected values for both nodes. The offsets 2 and 16 and the value 0x7FFF get names in the fixture. I leave the full-record comparisons with `first` and `second` as byte lists, because they pin the layout independently of those names.

@@ -324,6 +324,8 @@
         ASSERT_EQ(Db_putval(1, hvac_num_dept_sensors), AOK);
         ASSERT_EQ(Db_putval(2, rfct_dewpoint_method), AOK);
     }
+    // Writes what a node reports. A failed write ends only this function, so the rows of a test
+    // call it within ASSERT_NO_FATAL_FAILURE.
     static void Current(int bp, uint8_t cooling, uint8_t state, uint8_t request, int16_t temp)
     {
         uint8_t rec[53] = {};
@@ -333,11 +335,22 @@
         put_u16le(rec + 8, uint16_t(temp));
         ASSERT_EQ(Db_puta(rec, octl_dm_current_value, BPINDEX, bp), AOK);
     }
+    // The update record of a node; a read that fails, fails the test.
     static bytes Update(int bp)
     {
         bytes rec(22);
-        Db_geta(rec.data(), octl_dm_update_value, BPINDEX, bp);
+        EXPECT_EQ(Db_geta(rec.data(), octl_dm_update_value, BPINDEX, bp), AOK) << "board point " << bp;
         return rec;
+    }
+    // Offsets of two-byte fields of the update record, and what a field without a value holds.
+    static constexpr int LINEUP_FIELD = 2;
+    static constexpr int TIME_FIELD = 16;
+    static constexpr uint16_t NO_FIELD_VALUE = 0x7FFF;
+    static uint16_t Update_field(int bp, int offset) { return get_u16le(Update(bp).data() + offset); }
+    // The time field of both nodes' records: a minute of the day or NO_FIELD_VALUE.
+    static void Expect_time(uint16_t minute)
+    {
+        for (int bp : {1, 2}) EXPECT_EQ(Update_field(bp, TIME_FIELD), minute) << "board point " << bp;
     }
     int valve_ = 0;
     int defrost_ = 0;
@@ -359,21 +372,29 @@
     second[16] = 0xFF;
     second[17] = 0x7F;
     EXPECT_EQ(Update(1), second);
-    Run_seconds(20);  // more than 20 s after the mark: the time again
-    EXPECT_EQ(Update(1)[16], 0x68 + 0);
-    EXPECT_EQ(Update(1)[17], 0x01);
-    // The 20-second mark last fired at 06:20:22 (21601 + 57 x 21 = 22798 s) and the 1200-second
-    // mark at 06:00:01 (21601 s). At 22801 s the 1200-second mark is exactly 1200 s old and the
-    // 20-second mark 3 s: no time. At 22802 s only the 1200-second mark is due: minute 380.
-    Run_seconds(22800 - 21622);
-    EXPECT_EQ(Update(1)[16], 0xFF) << "22800 s";
-    Run_seconds(1);
-    EXPECT_EQ(Update(1)[16], 0xFF) << "22801 s";
-    EXPECT_EQ(Update(1)[17], 0x7F) << "22801 s";
-    Run_seconds(1);
-    EXPECT_EQ(Update(1)[16], 380 & 0xFF) << "22802 s";
-    EXPECT_EQ(Update(1)[17], 380 >> 8) << "22802 s";
-
+    EXPECT_EQ(Update(2), second);
+    // The 20-second mark fires when it is more than 20 s old, so every 21 s: after 06:00:01
+    // (21601 s) at 21622 s, and last at 06:19:58 (21601 + 57 x 21 = 22798 s). The 1200-second
+    // mark fired at 21601 s. At 22801 s it is exactly 1200 s old and the 20-second mark 3 s: no
+    // time. At 22802 s only the 1200-second mark is due: minute 380.
+    const struct {
+        int day_sec;
+        uint16_t minute;
+    } steps[] = {
+        {21621, NO_FIELD_VALUE},  // the 20-second mark exactly 20 s old
+        {21622, 360},
+        {21623, NO_FIELD_VALUE},
+        {22797, NO_FIELD_VALUE},  // exactly 20 s old again
+        {22798, 379},
+        {22800, NO_FIELD_VALUE},
+        {22801, NO_FIELD_VALUE},
+        {22802, 380},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.day_sec);
+        Run_seconds(s.day_sec - day_sec_);
+        Expect_time(s.minute);
+    }
 }
 
 TEST_F(Brevane, LineUpMethods)
@@ -397,8 +418,8 @@
         ASSERT_EQ(Db_putval(c.method, rfdm_lineup_temp_ctrl, 1, 1), AOK);
         ASSERT_EQ(Db_putval(c.answers2, dbsy_node_status, 12, 22), AOK);
         Run_seconds(1);
-        EXPECT_EQ(get_u16le(Update(1).data() + 2), c.lineup);
-        EXPECT_EQ(get_u16le(Update(2).data() + 2), c.lineup);
+        EXPECT_EQ(Update_field(1, LINEUP_FIELD), c.lineup);
+        EXPECT_EQ(Update_field(2, LINEUP_FIELD), c.lineup);
     }
 }
 
@@ -418,7 +439,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Current(1, uint8_t(c.cooling1), 0, 0, 340);
+        ASSERT_NO_FATAL_FAILURE(Current(1, uint8_t(c.cooling1), 0, 0, 340));
         ASSERT_EQ(Db_putval(c.answers1, dbsy_node_status, 12, 21), AOK);
         ASSERT_EQ(Db_putval(c.answers2, dbsy_node_status, 12, 22), AOK);
         Run_seconds(1);
@@ -443,8 +464,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Current(1, 1, c.state1, c.request1, 340);
-        Current(2, 1, c.state2, 0, 360);
+        ASSERT_NO_FATAL_FAILURE(Current(1, 1, c.state1, c.request1, 340));
+        ASSERT_NO_FATAL_FAILURE(Current(2, 1, c.state2, 0, 360));
         Run_seconds(1);
         EXPECT_EQ(Update(1)[8], c.command);
         EXPECT_EQ(Update(2)[8], c.command);
@@ -473,8 +494,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t2);
         ASSERT_EQ(Db_putfval(c.t2, rfdm_defrost_term_temp, 1, 1, 2), AOK);
-        Current(1, 1, 0, 2, 340);  // node 1 asks for defrost
-        Current(2, 1, 1, 0, 360);
+        ASSERT_NO_FATAL_FAILURE(Current(1, 1, 0, 2, 340));  // node 1 asks for defrost
+        ASSERT_NO_FATAL_FAILURE(Current(2, 1, 1, 0, 360));
         Run_seconds(1);
         ASSERT_EQ(Db_getval(digi_current_value, BPINDEX, defrost_), 1);
         EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, master), c.valve);
